The uninstall record should name each folder, file and undo step once, however often updates rewrite it, or the uninstaller may repeat work or leave things behind. The tests guard this poorly. The check that a rewritten registry value is listed once also passes when the value is not listed at all, and the checks for added folders accept duplicates. Nothing follows one record through successive updates. Please make those checks exact. Also cover the same update run twice over a first install's record, and a folder added, removed and added again by three updates.

The weakest spot is the end of the update test, which wants to say that `value="V"` stands once in the rewritten record. It stores `record.find("value=\"V\"")` in `first` and then requires that a second `find`, starting at `first + 1`, returns `std::string::npos`. That is only correct while the first search succeeds. The code never checks that it did.

Take a record from which the rewrite has lost the step. Then `first` is `npos`, the largest `size_t`, and `first + 1` wraps around to 0. The second search starts at the beginning, finds nothing, and returns `npos`, so the check passes. A lost undo step means a registry value that the uninstaller leaves behind, and this check reports that as success. If I count occurrences instead, the same record gives 0 against an expected 1 and the check fails. A record with the step twice gives 2 and fails as well, so what the old lines caught is still caught.

Other checks have the opposite weakness. In the test of nested dropped entries, the old record lists the Saves folder inside a folder that goes away, and the install adds Saves anew. The present check looks for the Saves element directly before `</uninstall>`. That proves the entry is appended, but it would also accept a leftover copy from inside the dropped folder. If such a copy survived, the `find` would still succeed, while a count of the path attribute would give 2.

The placeholder test only asks whether the word `Saves` occurs anywhere in the record after a hard link is swapped in. An element written twice, or the name under another path, would satisfy it. The bound test has a similar gap: its rewritten case makes twenty folders, but the visible comparison covers the old text up to its end tag. The 20 entries in between deserve a count of their own, because a missing or repeated one would not disturb that prefix.

All of these need the same question answered: how often does a text stand in the record? I want one fixture helper for that, `TimesInRecord`, built on the existing `Record()` reader. It searches again from `at + text.size()`, so matches do not overlap, and it stops at `npos` before any addition, so the wrap-around cannot occur. A second helper, `TimesListed`, takes a name below the game folder and counts `path="<folder><name>"` with the closing quote included.

The closing quote matters. Without it, a search for Saves would also count a file listed below that folder, and a folder name that is a prefix of another would be counted for both. The path attribute also avoids a difference in spacing: the appended entries in these tests end in two spaces before `/>`, while an element that has been read and written again probably has one. A count of the attribute is the same for both forms.

I considered simply asserting that `first` is not `npos` before the second search. That repairs the one check, but every new count would then need the same pair of searches, and the pair says nothing useful about twenty entries. Comparing whole records is the other obvious option. It is too strict for a record that has been read back, because an XML reader normalises `\r\n` in text to `\n`, so the comparison would pin line ends instead of the property at stake.

Exact counts in single-update tests are still not enough. A record written by the install has the writer's own spacing and order, and the next update has to recognise those elements as the ones it would otherwise append. `UninstallXMLUpdater` keeps the root's empty children in `listed_`, in the form in which the queued undo steps read, so recognition depends on the written text matching. The natural test is to feed the program its own output.

The first new test therefore starts with a real first install that creates Maps and registers an add/remove programs entry, and checks that the log file, Maps and the undo step are each listed once. It then switches the product table to an update and runs the same script twice. After each round the log file, Maps, Saves and the undo step must each count 1. The undo step is counted as a whole element, since it has no path.

There is a trap in the second round: if the update refused the record and left it as it was, every count from the first round would still be 1 and the test would prove nothing. So each round also creates a folder named after the round. After round 2 both Round1 and Round2 must be listed once, which requires that the second rewrite took place and kept what the first one appended.

The second new test covers the case in which an item leaves the record and returns. It starts from an empty root element and runs three updates. The first adds Saves, the second deletes Saves recursively and adds Other, and the third adds Saves again. The expected counts for Saves are 1, 0 and 1, and for Other 0, 1 and 1. The middle update adds Other so that it also has something to append, and the final 1 for Other shows that the third rewrite keeps an earlier addition.

Before the deletion, the test puts a file into Saves so that the recursive delete has real content to remove. The file is not something the install added, so I do not expect an element for it, and the closing quote in the count keeps it irrelevant in any case. `RunInstallScript` resets the conflict manager for each run, so the three updates share only the disk and the record, as separate runs of the installer would.

The add/remove programs entry writes to the local machine's registry, and several assertions in that test can return early. A small local struct whose destructor deletes the key handles cleanup on every path; a single call at the end would be skipped by a failing `ASSERT_TRUE`. The key name Twice belongs to this test alone, so the cleanup should not touch another test's entry.

What remains to be confirmed is that creating a folder that already exists completes normally. The second round depends on it for Maps and Saves. The updater has separate members for replaced folders, so existing ones are probably an ordinary case. I assert completion and exact counts there, but I make no claim about messages or about attributes of a folder that was already present. Failures print the record, because a count alone would not show which element is missing or repeated.

@@ -47,6 +47,18 @@
         return InstallerTest::RunInstallScript(path);
     }
     std::string Record() const { return TestSupport::ReadBytes(dest_ + "Uninstall.xml"); }
+    // How often the text stands in the record.
+    int TimesInRecord(const std::string& text) const
+    {
+        const std::string record = Record();
+        int times = 0;
+        for (size_t at = record.find(text); at != std::string::npos; at = record.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+    // How many elements the record has for the file or folder of that name in
+    // the game folder; the closing quote keeps what lies below it out.
+    int TimesListed(const std::string& name) const { return TimesInRecord("path=\"" + dest_ + name + "\""); }
     // xmllint and xmlwf both read it as well-formed.
     bool WellFormed() const
     {
@@ -142,8 +154,11 @@
         << record;
     EXPECT_EQ(record.find("earlier install"), std::string::npos);
     EXPECT_EQ(record.find("Uninstall.xml"), std::string::npos);  // the record is no new item of the update
-    const size_t first = record.find("value=\"V\"");
-    EXPECT_EQ(record.find("value=\"V\"", first + 1), std::string::npos) << record;
+    // Kept or appended, each undo step and each item is there, and once.
+    EXPECT_EQ(TimesInRecord("value=\"V\""), 1) << record;
+    EXPECT_EQ(TimesInRecord("value=\"W\""), 1) << record;
+    for (const char* name : {"Install Log.html", "Maps", "Saves"})
+        EXPECT_EQ(TimesListed(name), 1) << name << "\n" << record;
 }
 
 TEST_F(UninstallRecord, NestedDroppedEntriesGoWithTheirOuterEntry)
@@ -170,8 +185,78 @@
     EXPECT_TRUE(WellFormed()) << record;
     EXPECT_EQ(record.find("Old"), std::string::npos) << record;
     EXPECT_NE(record.find("<uninstall_file path=\"" + g + "kept.txt\" />"), std::string::npos) << record;
+    // The entry inside the dropped folder went with it; the appended one is
+    // the only one.
+    EXPECT_EQ(TimesListed("Saves"), 1) << record;
     EXPECT_NE(record.find("<uninstall_folder path=\"" + g + "Saves\"  />\r\n</uninstall>"), std::string::npos)
         << record;
+}
+
+// The record a first install wrote, through the same update twice: the
+// second time the folders are there and listed already, and each item and
+// undo step keeps its one element. The folder named by the round is new each
+// time, so that a record left as it was does not pass for a rewritten one.
+TEST_F(UninstallRecord, TheSameUpdateTwiceListsEachItemOnce)
+{
+    struct ProgramsKey {
+        ~ProgramsKey()
+        {
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Twice");
+        }
+    } programsKey;
+    const std::string programs =
+        R"(<add_remove_programs product="Twice" icon_path="Game.exe" uninstaller_path="Uninstall.exe"/>)";
+    const std::string undoStep = "<uninstall_add_remove_programs product=\"Twice\" />";
+    InstallRun first = Install(R"(<create_folder path="Maps" uninstall="recursive"/>)" + programs);
+    ASSERT_TRUE(first.complete) << first.Texts();
+    for (const char* name : {"Install Log.html", "Maps"})
+        EXPECT_EQ(TimesListed(name), 1) << name << "\n" << Record();
+    EXPECT_EQ(TimesInRecord(undoStep), 1) << Record();
+
+    ScopedTable product(InstallerProductData, {{"ProductName", "Game"}, {"BaseUninstallRegistryKey", "Game"},
+                                               {"LogFileName", "Install Log"}});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        InstallRun run = Install(R"(<create_folder path="Maps"/><create_folder path="Saves"/>)" + programs +
+                                 "<create_folder path=\"Round" + std::to_string(round) + "\"/>");
+        ASSERT_TRUE(run.complete) << run.Texts();
+        EXPECT_TRUE(WellFormed()) << Record();
+        for (const char* name : {"Install Log.html", "Maps", "Saves"})
+            EXPECT_EQ(TimesListed(name), 1) << name << "\n" << Record();
+        EXPECT_EQ(TimesInRecord(undoStep), 1) << Record();
+        for (int made = 1; made <= round; ++made)
+            EXPECT_EQ(TimesListed("Round" + std::to_string(made)), 1) << Record();
+    }
+}
+
+// A folder that one update adds, the next removes and a third adds again:
+// its element comes, goes and comes back, once; what the update between
+// added stays.
+TEST_F(UninstallRecord, AFolderRemovedAndAddedAgainIsListedOnceAgain)
+{
+    ScopedTable product(InstallerProductData, {{"ProductName", "Game"}, {"BaseUninstallRegistryKey", "Game"}});
+    ASSERT_TRUE(TestSupport::WriteBytes(dest_ + "Uninstall.xml", "<uninstall product=\"Game\"/>"));
+    const struct {
+        const char* name;
+        const char* body;
+        int saves;  // the elements of each folder after the update
+        int other;
+    } updates[] = {
+        {"added", R"(<create_folder path="Saves"/>)", 1, 0},
+        {"removed", R"(<delete path="Saves" type="recursive_folder"/><create_folder path="Other"/>)", 0, 1},
+        {"added again", R"(<create_folder path="Saves"/>)", 1, 1},
+    };
+    for (const auto& update : updates) {
+        SCOPED_TRACE(update.name);
+        InstallRun run = Install(update.body);
+        ASSERT_TRUE(run.complete) << run.Texts();
+        EXPECT_TRUE(WellFormed()) << Record();
+        EXPECT_EQ(TimesListed("Saves"), update.saves) << Record();
+        EXPECT_EQ(TimesListed("Other"), update.other) << Record();
+        // The folder holds something when its removal comes.
+        if (update.saves != 0)
+            ASSERT_TRUE(TestSupport::WriteBytes(dest_ + "Saves\\slot.txt", "x"));
+    }
 }
 
 // The root is never dropped: empty, it is opened for the new entries; an
@@ -294,6 +379,7 @@
         EXPECT_TRUE(TestSupport::IsFolder(dest_ + c.made));
         if (c.warning.empty()) {
             EXPECT_TRUE(run.messages.empty()) << run.Texts();
+            EXPECT_EQ(TimesInRecord("<uninstall_folder "), 20) << Record();  // the old record lists files only
             EXPECT_EQ(Record().compare(0, c.old.size() - tail.size(), c.old, 0, c.old.size() - tail.size()), 0);
             EXPECT_NE(Record().find(c.made + std::string("\"  />\r\n</uninstall>")), std::string::npos) << Record();
             EXPECT_TRUE(WellFormed());
@@ -364,7 +450,7 @@
                   "victim1\n");
         if (c.swap == std::string("ln -f")) {
             EXPECT_TRUE(WellFormed()) << Record();
-            EXPECT_NE(Record().find("Saves"), std::string::npos) << Record();
+            EXPECT_EQ(TimesListed("Saves"), 1) << Record();
         } else if (c.update) {
             EXPECT_EQ(Record(), old);
         }
